When a cover's front picture cannot be decoded, the preview's redraws fail with their cards already changed. The left-aligned redraw has cleared all four cards. The centred redraw has redrawn the back card and blanked the front. The front-only redraw leaves a blank card. The caller gets the error but no measures, so what the cards show no longer matches what was last measured.

A redraw that fails on its picture should leave the cards and their fonts exactly as they were, and still report the same error. Redraws of covers with a usable picture, or with none, should stay as they are.

The three redraws in this code, `drawLeftAligned`, `drawCentered` and `drawFront`, all reach the front picture through `drawFrontCard`. That function decodes the picture as an argument of `drawFrontPicture`, which is the last moment possible. `Picture::decode` checks the bytes and throws a `PictureError` when they cannot be used. By then the redraw has already changed at least one card, and nothing puts it back.

How much is lost depends on the entry point. `drawLeftAligned` runs `clear` over the back card, the front card and both spines, sets the faces, and only then calls `drawFrontCard`, so a bad picture leaves four white frames. `drawCentered` finishes the whole back card before it turns to the front. A failure there leaves a new centred track list beside a front card that is cleared and empty. `drawFront` changes the font's size and face, clears its one card, and then throws.

The return value makes this worse. Each function returns its `PreviewMeasures` only at the end, and callers pass that result straight to `keepPreviewMeasures`. When the redraw throws, nothing is kept. After a failed `drawCentered`, the back card therefore shows lines in a newly fitted size while the kept block height, widths and line height still describe the drawing before it. If the cards are untouched on failure, the kept measures stay right without any work in the callers.

The smallest idea is to move the decode above the `clear` inside `drawFrontCard`. That saves the card in `drawFront`, though not its font, which is set earlier. It does nothing for `drawLeftAligned`, where all four cards are cleared before the front is considered, or for `drawCentered`, where the back card is already finished. The decode has to happen at the top of each redraw, before any canvas is touched.

I could also call `Picture::decode` at the top of each redraw, throw the result away, and let the later call repeat it. The picture last decoded is kept, so the second call would be cheap. But the code would then decode twice on paper, and a reader would have to know about that cache to see why the first call is there. Catching the error and restoring the cards is no better, because `Canvas` has no operation that saves and restores what is drawn on it.

So I want one object that is made from the cover at the start and drawn later. A local class, `FrontCard`, decodes the picture in its constructor and holds it in a `std::optional<Picture>` beside a reference to the cover. Its `draw` does what `drawFrontCard` does today, with the picture already in hand. Since drawing needs an instance, and making the instance is what can fail on the picture, the front card cannot be drawn before the picture has been checked. The alternative is a helper that returns the optional picture, passed along with the cover to every function that draws the front. That also works, but it lets a caller pass a picture that does not belong to the cover.

`drawCentered` currently calls the public `drawFront` for its front card. If it kept doing so, the picture would be decoded inside that call again, after the back card is drawn. I therefore put the start size, the chosen face and the drawing into a second member, `redraw`, which both functions use. `drawFront` then makes a `FrontCard` and redraws with it, while `drawCentered` makes its own before it sets the back card's face. Both public signatures stay as they are, and the reference to the cover is safe because each `FrontCard` lives no longer than the call that received the cover.

Take a cover whose picture holds three bytes that are neither JPEG nor PNG, drawn with `drawCentered`. Under the present code the back card takes the cover's face, its track list is fitted and drawn centred, the front card gets its start size and face and is cleared, and then the `PictureError` leaves the function. Under the new code the `FrontCard` constructor throws the same error, with `FrontPictureName` in it as before, and neither canvas has received a single call.

Now take a cover without a picture, artist "A" and title "B". The constructor leaves the optional empty, and `draw` fits the two lines, clears the card if asked to, draws them and returns the line height, in the order used today. With a good picture the canvas calls also keep their order, because decoding touches no canvas. The one difference is that the decode comes earlier, and each redraw still asks for it once. `frontLineHeight` stays empty with a picture, so the height measured earlier is still kept.

The guarantee is about the picture and nothing wider. An exception from fitting or drawing the track list can still leave a redraw half done, as it can now. Covering that would mean separating every fit from every draw, and it would change the order in which cards are measured and cleared. I leave that order alone, since the two `Clear` modes exist to preserve it.

A test should draw a good cover, keep the images and the fonts' records, then redraw with undecodable picture bytes through each of the three functions. It should expect a `PictureError` each time, with every card's pixels and font record equal to what was kept. For `drawCentered` the back card matters most, because there the damage looks like a successful redraw. A second check can draw a good picture and confirm that the front card's pixels match the present output and that `frontLineHeight` has no value.

@@ -21,22 +21,47 @@
 // just before drawing on it.
 enum class Clear { Done, AfterFit };
 
-// The picture alone when there is one, else the artist and title, fitted. Returns the height of
-// a line when there are lines.
-std::optional<int> drawFrontCard(Canvas &front, const Cover &cover, Clear clearing)
+// What the front card shows: the picture alone when there is one, else the artist and title.
+// A redraw makes it before it touches any card: a picture that cannot be used throws here, while
+// the cards still show what they did. It refers to the cover, which must outlive it.
+class FrontCard
 {
-    if (cover.picture) {
+public:
+    explicit FrontCard(const Cover &cover) : m_cover(cover)
+    {
+        if (cover.picture)
+            m_picture = Picture::decode(*cover.picture, FrontPictureName);
+    }
+
+    // Draws the picture, or the lines fitted in the face the card has. Returns the height of a
+    // line when there are lines.
+    std::optional<int> draw(Canvas &front, Clear clearing) const
+    {
+        if (m_picture) {
+            if (clearing == Clear::AfterFit)
+                clear(front, Preview.front.card);
+            drawFrontPicture(front, Preview.front, *m_picture);
+            return std::nullopt;
+        }
+        const int lineHeight = fitFrontLines(front, Preview.front, m_cover.artist, m_cover.title);
         if (clearing == Clear::AfterFit)
             clear(front, Preview.front.card);
-        drawFrontPicture(front, Preview.front, Picture::decode(*cover.picture, FrontPictureName));
-        return std::nullopt;
+        drawFrontLines(front, Preview.front, m_cover.artist, m_cover.title, lineHeight);
+        return lineHeight;
     }
-    const int lineHeight = fitFrontLines(front, Preview.front, cover.artist, cover.title);
-    if (clearing == Clear::AfterFit)
-        clear(front, Preview.front.card);
-    drawFrontLines(front, Preview.front, cover.artist, cover.title, lineHeight);
-    return lineHeight;
-}
+
+    // Draws it from the start size, in the chosen face if there is one.
+    std::optional<int> redraw(Canvas &front) const
+    {
+        front.font().setSize(Preview.front.startSize);
+        front.font().setName(m_cover.fontName);
+        return draw(front, Clear::AfterFit);
+    }
+
+private:
+    const Cover &m_cover;
+    std::optional<Picture> m_picture;
+};
 
 // Fits the back card's font to the lines and draws them.
 void drawBackCard(Canvas &back, const Cover &cover, bool centered, Clear clearing,
@@ -57,6 +82,8 @@
 PreviewMeasures drawLeftAligned(const PreviewCards &cards, const Cover &cover)
 {
     PreviewMeasures measures;
+    // Before any card is cleared: a picture that cannot be used leaves all four as they are.
+    const FrontCard frontCard(cover);
     const std::pair<Canvas *, const PieceBox *> cleared[] = {
         {&cards.back, &Preview.back.card},
         {&cards.front, &Preview.front.card},
@@ -70,7 +97,7 @@
         card->font().setName(SpineFace);
         card->font().setName(cover.fontName);
     }
-    measures.frontLineHeight = drawFrontCard(cards.front, cover, Clear::Done);
+    measures.frontLineHeight = frontCard.draw(cards.front, Clear::Done);
 
     // Both spines carry the same text at the same size; only the left one is measured.
     const QString spine = spineLine(cover.artist, cover.title);
@@ -83,19 +110,20 @@
 
 PreviewMeasures drawCentered(Canvas &back, Canvas &front, const Cover &cover)
 {
+    // Before the back card is drawn: a picture that cannot be used leaves both as they are.
+    const FrontCard frontCard(cover);
     // No "arial" first: with no face chosen the cards keep the face they have.
     back.font().setName(cover.fontName);
     PreviewMeasures measures;
     drawBackCard(back, cover, true, Clear::AfterFit, measures);
-    measures.frontLineHeight = drawFront(front, cover).frontLineHeight;
+    measures.frontLineHeight = frontCard.redraw(front);
     return measures;
 }
 
 PreviewMeasures drawFront(Canvas &front, const Cover &cover)
 {
-    front.font().setSize(Preview.front.startSize);
-    front.font().setName(cover.fontName);
+    const FrontCard frontCard(cover);
     PreviewMeasures measures;
-    measures.frontLineHeight = drawFrontCard(front, cover, Clear::AfterFit);
+    measures.frontLineHeight = frontCard.redraw(front);
     return measures;
 }
